When memory runs short or a size is refused, surfaces do not fail cleanly. A failed Create8 or Create32 can leave a half-replaced picture: new colours without a mask, or the old picture with a changed hasAlpha. A failed create should leave the surface as it was before the call. AlphaBlend within one surface should not fail for lack of memory. If BltTransparent or StretchCopy cannot get its working copy of the surface, it should draw nothing and not throw, and BltTransparent should then report an empty area. Successful calls must give the same pixels as today.

Create8 and Create32 both report failure through their bool result, but the result alone does not tell a caller what state the surface is in. In Create8, AllocColour replaces the colour plane, then the header, stride_, bitDepth and hasAlpha are set, then ReleaseMask drops the old mask, and only after that does CreateMask try to allocate the new one. If that last step fails, the function returns false on a surface that already holds the new, zeroed colours and has no mask. The comment above Create8 admits this, since it promises the old picture only up to the colour allocation.

Create32 has the same ordering and one more problem. It assigns hasAlpha before it checks the size, so even a plain refusal changes the surface. The field is public and decides how a surface is treated elsewhere: MakeMaskBitmap, for instance, is documented as refusing a surface with alpha. A request that is turned down should not change that answer.

CreateMask has a smaller version of the fault. It moves the new header into maskInfo_ first and then assigns the bits inside a try block. When the assign throws, the function returns false with a header that describes bits which do not exist. MaskInfo() is documented as null without the plane, so this breaks the class's own contract.

Three of the copies that need protection from overlap when the source is the same surface are inconsistent in a different way. BltTransparent and StretchCopy create their snapshot with std::make_unique, which throws std::bad_alloc, and then test Create32, which returns false. The same shortage therefore surfaces either as an exception or as a quiet return, depending on which allocation meets it. AlphaBlend copies its whole colour plane into a vector with assign, and nothing there catches a failure.

BltTransparent also misreports the quiet case. When the snapshot's Create32 fails, it returns out, the full destination rectangle, although no pixel has been written. The header describes the result as the destination rectangle written, so a caller that uses it as a dirty area would be told about drawing that did not happen.

For creation I want all or nothing. CreateMask is the base: it should build the header and the bits in locals and install them together with moves once both exist. A failure then leaves the previous mask, its header and its stride untouched. Create8 and Create32 can call it without releasing the old mask beforehand, because installing the new vector replaces the old one.

With that in place, the only thing to guard in the two create functions is the colour plane, since AllocColour succeeds before the mask is attempted. I move colour_ into a local and remember colourSize_, then run AllocColour and CreateMask in one condition. If either fails, the local goes back into colour_ and the size is restored. The header, stride_, bitDepth and hasAlpha are assigned only after that point, where nothing can fail any more. In Create32 the mask is attempted only without alpha, and ReleaseMask runs on success with alpha, so a surface with alpha still ends up without a mask.

I considered allocating the mask before the colours, but that only moves the problem: a failing colour allocation would then leave old pixels beside a new mask. Building everything in a second CSurface and moving the members over would also work, but it carries the 513-entry cell table along for no benefit. Holding the old colour plane a little longer costs memory only while the mask is being allocated. That mask takes roughly one thirty-second of the size of a 32-bit colour plane, so the peak hardly grows.

Take a 32-bit surface of 4 by 2 pixels made without alpha, and call Create32(40000, 10, 1) on it. The largest side is 32767, so the request is refused. Today the call returns false and hasAlpha has gone from 0 to 1, while the pixels and the mask are still those of a surface without alpha. With the assignment moved behind the last step that can fail, the call still returns false and hasAlpha stays 0. A fresh surface whose first create is refused likewise keeps hasAlpha at 0, which a caller could notice.

AlphaBlend returns void, so it has no way to tell a caller that it drew nothing. Catching the exception there would make a missing blend silent, so I would rather remove the allocation. The copy exists only so that source pixels are not read after they have been blended over, and choosing the order of the loops achieves the same. When the destination lies below the source, rows run bottom up. When both start on the same row and the destination is further right, pixels run right to left. In the remaining cases the present order already reads each source pixel in time. The alpha plane is not written, so it needs no such care.

A small case shows that the order matters. Let a row hold blue values 200, 100 and 0 with alpha 128 throughout, and blend the first two pixels one column to the right. Reading from the copy, the present code gives (200 * 128 + 100 * 128) >> 8 = 150 for the second pixel and (100 * 128) >> 8 = 50 for the third. Running left to right without a copy would read the already blended 150 and produce 75 for the third pixel. Running right to left computes 50 first and then 150, which matches today's result exactly.

BltTransparent and StretchCopy keep their snapshots. StretchCopy averages ranges of source pixels whose size depends on the scale and may mirror them, so no simple loop order is safe for it. BltTransparent can report through its rectangle, so a failed copy need not go unnoticed there. Both now allocate the snapshot object with std::nothrow, as the headers and the colour and alpha planes already do, and test it together with Create32. StretchCopy returns without drawing, as it already does when Create32 fails, and BltTransparent returns an empty rectangle at the clipped point.

Callers that use these functions correctly see no difference. The picture loader gives up with nullptr when Create8 fails, and the screen code does the same when Create32 or AllocAlphaMap fails, so neither depends on the state left behind. Code that catches std::bad_alloc from AlphaBlend or from the snapshot object would no longer receive it, but I do not expect any, because the other failure in the same snapshot path never threw.

The refusal case is easy to test: create a surface, fill it, request a side above the limit with the other alpha setting, and compare size, pixels, mask and hasAlpha with their earlier values. The mask failure needs an allocator that fails on demand, and should check that the old picture survives both Create8 and Create32. For AlphaBlend, a test should use varied colours and alpha, shift an overlapping rectangle up, down, left and right within one surface, and compare each result with a blend from a separate, identical surface. That comparison pins down the loop order, which is the riskiest part of this change.

@@ -67,19 +67,24 @@
   mInfo->height = -height;
   mInfo->bitCount = 1;
   mInfo->palette[1] = PaletteEntry{255, 255, 255, 0};
-  maskInfo_ = std::move(mInfo);
+  const int stride = (width + 31) / 32 * 4;
+  std::vector<uint8_t> bits;
   try {
-    mask_.assign(static_cast<size_t>((width + 31) / 32 * 4) * height, 0);
+    bits.assign(static_cast<size_t>(stride) * height, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  maskStride_ = (width + 31) / 32 * 4;
+  // Header, bits and stride go in together once nothing can fail any more, so a failure keeps the
+  // mask the surface had.
+  maskInfo_ = std::move(mInfo);
+  mask_ = std::move(bits);
+  maskStride_ = stride;
   return true;
 }
 
 // The palette must hold 256 entries of four bytes: blue, green, red and one that is ignored. The
-// header is built aside and moved in only after the colour plane has been allocated, so a failure
-// up to that point keeps the old picture.
+// header is built aside and moved in only after the colour plane and the mask have both been
+// allocated, so any failure keeps the old picture with its mask.
 bool CSurface::Create8(int width, int height, const uint8_t* palette) {
   // Sizes of 0 or below are refused: no picture reader may mistake such a header for a picture.
   if (!SizeAllowed(width, height) || !palette) return false;
@@ -98,13 +103,20 @@
     info->palette[i].red = palette[i * 4 + 2];
     info->palette[i].unused = 0;
   }
-  if (!AllocColour(static_cast<size_t>(stride) * height, true)) return false;
+  // The old colours are held here until the mask exists too, because AllocColour replaces them
+  // before the mask is tried.
+  std::unique_ptr<uint8_t[]> oldColour = std::move(colour_);
+  const size_t oldColourSize = colourSize_;
+  if (!AllocColour(static_cast<size_t>(stride) * height, true) || !CreateMask(width, height)) {
+    colour_ = std::move(oldColour);
+    colourSize_ = oldColourSize;
+    return false;
+  }
   colourInfo_ = std::move(info);
   stride_ = stride;
   bitDepth = 8;
   hasAlpha = 0;
-  ReleaseMask();
-  return CreateMask(width, height);
+  return true;
 }
 
 // The old plane is released only once the new one exists, so a failed allocation leaves pixels and
@@ -125,7 +137,6 @@
 // with AllocAlphaMap, as the packed and PNG readers do. Without alpha an all-opaque mask is made.
 // Pass `clear` as false only when every pixel is about to be written.
 bool CSurface::Create32(int width, int height, uint8_t withAlpha, bool clear) {
-  hasAlpha = withAlpha;
   if (!SizeAllowed(width, height)) return false;
   std::unique_ptr<SurfaceBitmapInfo> info(new (std::nothrow) SurfaceBitmapInfo);
   if (!info) return false;
@@ -133,15 +144,23 @@
   info->height = -height;
   info->bitCount = 32;
   info->imageSize = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
-  if (!AllocColour(static_cast<size_t>(width) * height * 4, clear)) return false;
+  // As in Create8, the old colours are held until every new plane exists. The fields, hasAlpha
+  // among them, change only after that, so a failed call leaves the surface as it was.
+  std::unique_ptr<uint8_t[]> oldColour = std::move(colour_);
+  const size_t oldColourSize = colourSize_;
+  if (!AllocColour(static_cast<size_t>(width) * height * 4, clear) || (!withAlpha && !CreateMask(width, height))) {
+    colour_ = std::move(oldColour);
+    colourSize_ = oldColourSize;
+    return false;
+  }
   colourInfo_ = std::move(info);
   // Rows have no padding. BuildPackedPicture decodes the whole picture as one run of pixels and
   // depends on this.
   stride_ = width * 4;
   bitDepth = 32;
-  ReleaseMask();
-  if (withAlpha) return true;
-  return CreateMask(width, height);
+  hasAlpha = withAlpha;
+  if (withAlpha) ReleaseMask();
+  return true;
 }
 
 // The old plane goes first, so after any failure there is none and its size is 0. The plane holds
@@ -378,10 +397,11 @@
   std::unique_ptr<CSurface> snapshot;
   const CSurface* src = source;
   if (source == this) {
-    snapshot = std::make_unique<CSurface>();
+    snapshot.reset(new (std::nothrow) CSurface);
     // Made without alpha so that it gets a mask, which the Blt below fills along with the colours.
-    // It need not be cleared because that copy writes every pixel.
-    if (!snapshot->Create32(w, h, 0, false)) return out;
+    // It need not be cleared because that copy writes every pixel. Without the snapshot nothing is
+    // drawn, and the result is empty because it stands for the area written.
+    if (!snapshot || !snapshot->Create32(w, h, 0, false)) return plat::Rect{point.x, point.y, point.x, point.y};
     plat::Point origin{0, 0};
     plat::Rect r = srcRect;
     snapshot->Blt(origin, this, r);
@@ -442,23 +462,25 @@
   ClipRects(p, *source, r);
   const int w = r.Width(), h = r.Height();
   if (w <= 0 || h <= 0) return;
-  std::vector<uint8_t> copy;
-  const uint8_t* srcBase = source->ColourBits();
-  int srcStride = source->Stride();
-  // Blending within one surface could otherwise read pixels that were already blended. The alpha
-  // plane is never written here, so it can be read in place.
-  if (source == this) {
-    copy.assign(ColourBits(), ColourBits() + colourSize_);
-    srcBase = copy.data();
-  }
+  // Blending within one surface must read each source pixel before it is blended over. The order
+  // of the loops sees to that without a copy, so there is no allocation that could fail: downwards
+  // blends run bottom up, and blends to the right on the same rows run right to left. The alpha
+  // plane is never written here, so it needs no such care.
+  const bool same = source == this;
+  const bool bottomUp = same && p.y > r.top;
+  const bool rightToLeft = same && p.y == r.top && p.x > r.left;
   const int sw = source->Width();
   for (int j = 0; j < h; ++j) {
-    const uint8_t* s = srcBase + static_cast<ptrdiff_t>(r.top + j) * srcStride + static_cast<ptrdiff_t>(r.left) * 4;
-    const uint8_t* a = source->AlphaPlane() + static_cast<ptrdiff_t>(r.top + j) * sw + r.left;
-    uint8_t* d = ColourRow(p.y + j) + static_cast<ptrdiff_t>(p.x) * 4;
-    for (int i = 0; i < w; ++i, s += 4, d += 4) {
-      const unsigned al = a[i];
+    const int row = bottomUp ? h - 1 - j : j;
+    const uint8_t* srcRow = source->ColourRow(r.top + row) + static_cast<ptrdiff_t>(r.left) * 4;
+    const uint8_t* alphaRow = source->AlphaPlane() + static_cast<ptrdiff_t>(r.top + row) * sw + r.left;
+    uint8_t* dstRow = ColourRow(p.y + row) + static_cast<ptrdiff_t>(p.x) * 4;
+    for (int i = 0; i < w; ++i) {
+      const int col = rightToLeft ? w - 1 - i : i;
+      const unsigned al = alphaRow[col];
       if (al == 0) continue;
+      const uint8_t* s = srcRow + static_cast<ptrdiff_t>(col) * 4;
+      uint8_t* d = dstRow + static_cast<ptrdiff_t>(col) * 4;
       // The weights add up to 256, so the shift by 8 replaces a division. Source 200 over 100 at
       // alpha 128 gives 150. At alpha 255 the destination still counts for 1/256: 200 over 100
       // gives 51100 >> 8 = 199.
@@ -491,9 +513,10 @@
   std::unique_ptr<CSurface> snapshot;
   const CSurface* src = source;
   if (source == this) {
-    snapshot = std::make_unique<CSurface>();
-    // Created with alpha so that no mask is made, as only the colours are read from it.
-    if (!snapshot->Create32(Width(), Height(), 1)) return;
+    snapshot.reset(new (std::nothrow) CSurface);
+    // Created with alpha so that no mask is made, as only the colours are read from it. Without
+    // the snapshot nothing is drawn.
+    if (!snapshot || !snapshot->Create32(Width(), Height(), 1)) return;
     // One copy is enough because both planes have the same size and the same unpadded rows.
     std::memcpy(snapshot->ColourBits(), ColourBits(), colourSize_);
     src = snapshot.get();
